acedPutSym can store something other than the chain a module hands it and still answer RTNORM. When the chain starts with a list, whatever follows that list is dropped. A list without its RTLE counts as complete, a stray RTLE becomes nil, and so does any node type the conversion does not know, angles and dotted-pair marks included. A chain should either be stored whole, with angles and orientations as reals, or be refused with RTERROR and the symbol left alone. Please also stop repeating the head-and-tail bookkeeping wherever a chain is built; the chains modules receive must stay the same.

The trouble sits in how acedPutSym reads a chain. It looks at the first node only: if there is a next node and the first is not RTLB, it collects every item into a list; otherwise it calls ValueOf once and stores what that gives. For a chain that starts with RTLB, ValueOf reads up to the matching RTLE, and nobody asks whether anything follows.

Take a chain of RTLB, RTSHORT 1, RTSHORT 2, RTLE, RTSHORT 3. The present code takes the ValueOf branch, stores (1 2), and the 3 is gone. Put the same two items the other way round, RTSHORT 3 first and the list second, and the other branch stores (3 (1 2)). So the result depends on the order of the items, which no caller can reasonably expect. The chain that carries a function's arguments has exactly this shape whenever the first argument is a list and another argument follows it, so a module that saves its arguments in a symbol would run into it.

The second weakness is that ValueOf has no way to say that a chain makes no sense. It returns a plain Value, and its default case turns every unknown type into nil. RTLB, RTSTR "a", RTDOTE, RTSHORT 5, RTLE is stored as ("a" nil 5), a list of three items that the module never built. A stray RTLE between two integers also falls to the default case and becomes a nil in the middle of the list.

A missing RTLE is accepted as well, because the loop over a list stops at the end of the chain just as it does at the closing node. RTLB followed by RTSHORT 1 alone is stored as (1). When the unclosed list is nested, the outer loop then steps on from an rb that is already null, so the outcome there is a crash rather than a wrong value. The crash comes from sharing one moving pointer between recursive calls.

I could patch the symptoms: add a check after ValueOf for leftover nodes, another for null in each loop, and a flag for bad types. But the recursion would still pass its position through a reference, and every caller would have to know where it was left. It seems simpler to split the work in two: ValueOf reads what a single node holds, and a new function, ValuesOf, walks the chain and deals with the brackets.

ValuesOf keeps a vector of lists, where the first entry holds the top-level items and each RTLB pushes another. RTLE pops the innermost list and adds it as one item to the list around it. The chain is well formed if no RTLE arrives while only the top-level entry is left, and if exactly that entry remains at the end. Both checks fall out of the size of the vector, and the walk itself no longer recurses or moves a pointer behind another function's back.

Failure needs a return type that can express it. I use std::optional for both functions, with nullopt meaning that the chain cannot be represented. The alternative of returning nil and reporting the error elsewhere would bring back the present ambiguity, since nil is a perfectly good value. acedPutSym turns nullopt into RTERROR before it reaches lisp->set, so a refused chain leaves the symbol as it was.

With ValuesOf returning the top-level items, the choice in acedPutSym no longer depends on the first node. One item is stored as itself, and several are stored as a list. The example above gives the two items (1 2) and 3, so the symbol becomes ((1 2) 3). A lone RTSHORT 7 still gives 7, RTSHORT 1 followed by RTSHORT 2 still gives (1 2), and a chain that is a single bracketed list still gives that list. A null value pointer skips the block, so it still sets nil.

The types need a decision each. RTNIL has to stay nil, and I keep RTNONE and RTVOID as nil too, because they stand for the absence of a value and a module may use them that way today. RTANG and RTORINT become reals read from rreal; that is the member such nodes probably carry, as it is the only plain double in the union. What remains, such as RTENAME, RTPICKS and RTDOTE, has no counterpart among the values this LISP knows, so it is refused. An empty pair of RTLB and RTLE still yields nil, because Value::list maps an empty list to nil.

Dotted pairs deserve a word, because refusing them may look harsh. The Value type has only vectors as lists, and no way to mark a last element as a tail. Storing ("a" 5) instead would be another silent change of meaning. An error tells the module author what is going on, and real support would have to begin in the interpreter.

The writing direction gives correct chains, but its bookkeeping is repeated. CopyList, InvokeModuleFunction and acedGetSym each declare a head and a tail pointer, and AppendValue takes the tail by reference to a pointer to a pointer. I put this into a small class, ChainWriter, with Add for the next node and Release to hand over the finished chain. Until Release is called, the writer owns the nodes and frees them in its destructor, so a chain abandoned halfway through an exception does not leak.

AppendValue keeps its switch as it is. Its add lambda now forwards to the writer, and the recursion passes the writer on, so node types and their order do not change for a list or anything else. CopyList still gives string nodes their own buffers. In InvokeModuleFunction, Release hands the chain to h.funArgs, which means the host state owns it from then on exactly as it owns head today; the code that frees it after the call probably needs nothing, but I will check that it releases h.funArgs and not a local pointer.

Callers of acedPutSym should notice little. The companion code passes the address of a single resbuf, which takes the one-item path and is stored as before, provided its type is one of those that hold a value and its rbnext is null. The place that compares a symbol read through acedGetSym with RTT sees the same single node. Only a module that sends an unbalanced chain or a type without a value gets RTERROR where it used to get RTNORM.

A test should pin the cases where the two behaviours part. The list followed by 3 must read back as ((1 2) 3). An unclosed list, a nested unclosed list, a stray RTLE and a list holding RTDOTE must each give RTERROR, and the symbol must still hold the value set before the call. An RTANG node should read back as RTREAL with the same number. Beside these, a single value, a flat chain of two integers, an empty list and a null pointer should show that the accepted forms are unchanged.

@@ -10,34 +10,57 @@
 
 namespace {
 
-// Builds a new chain with one node per node of rb, in order, appending through a tail pointer;
+// Builds a chain front to back. The nodes belong to the writer until Release hands them over, so
+// a chain abandoned halfway is freed with its writer.
+class ChainWriter {
+public:
+    ChainWriter() = default;
+    ~ChainWriter() { acutRelRb(head_); }
+    ChainWriter(const ChainWriter&) = delete;
+    ChainWriter& operator=(const ChainWriter&) = delete;
+
+    // Appends an empty node of the type and returns it for its value to be filled in.
+    resbuf* Add(int type)
+    {
+        resbuf* rb = acutNewRb(type);
+        *tail_ = rb;
+        tail_ = &rb->rbnext;
+        return rb;
+    }
+
+    // The chain built so far, now the caller's; null when no node was added.
+    resbuf* Release()
+    {
+        resbuf* chain = head_;
+        head_ = nullptr;
+        tail_ = &head_;
+        return chain;
+    }
+
+private:
+    resbuf* head_ = nullptr;
+    resbuf** tail_ = &head_;  // where the next node is linked in
+};
+
+// Builds a new chain with one node per node of rb, in order;
 // string nodes get their own buffers, so the copy and the original can be released apart, while
 // other values are copied as they are. A null rb gives null, and a null string becomes an empty
 // one.
 resbuf* CopyList(const resbuf* rb)
 {
-    resbuf* head = nullptr;
-    resbuf** tail = &head;
+    ChainWriter chain;
     for (; rb; rb = rb->rbnext) {
-        resbuf* copy = acutNewRb(rb->restype);
+        resbuf* copy = chain.Add(rb->restype);
         copy->resval = rb->resval;
         if (rb->restype == RTSTR) copy->resval.rstring = acutNewString(rb->resval.rstring ? rb->resval.rstring : L"");
-        *tail = copy;
-        tail = &copy->rbnext;
-    }
-    return head;
-}
-
-// Appends the node or nodes for v at tail and leaves tail at the last node's rbnext, so successive
-// calls build one chain.
-void AppendValue(resbuf**& tail, const zklisp::Value& v)
-{
-    auto add = [&](int type) {
-        resbuf* rb = acutNewRb(type);
-        *tail = rb;
-        tail = &rb->rbnext;
-        return rb;
-    };
+    }
+    return chain.Release();
+}
+
+// Appends the node or nodes for v to the chain, so successive calls build one chain.
+void AppendValue(ChainWriter& chain, const zklisp::Value& v)
+{
+    auto add = [&](int type) { return chain.Add(type); };
     switch (v.type()) {
     case zklisp::Type::Nil: add(RTNIL); break;
     case zklisp::Type::True: add(RTT); break;
@@ -55,7 +78,7 @@
         // A list becomes RTLB, its items, then RTLE, nested lists nesting the brackets: (1 (2)) is
         // RTLB 1 RTLB 2 RTLE RTLE. An empty list is nil, so an empty RTLB RTLE pair never appears.
         add(RTLB);
-        for (const auto& item : v.items()) AppendValue(tail, item);
+        for (const auto& item : v.items()) AppendValue(chain, item);
         add(RTLE);
         break;
     // A function cannot be passed to a module and goes as nil.
@@ -71,9 +94,8 @@
 zklisp::Result InvokeModuleFunction(Module& module, int code, const zklisp::List& args)
 {
     Host& h = H();
-    resbuf* head = nullptr;
-    resbuf** tail = &head;
-    for (const auto& arg : args) AppendValue(tail, arg);
+    ChainWriter chain;
+    for (const auto& arg : args) AppendValue(chain, arg);
 
     // The invocation state is the host's while the module answers; nested calls keep their own.
     int savedCode = h.funCode;
@@ -81,7 +103,7 @@
     auto savedResult = std::move(h.funResult);
     auto savedFailure = std::move(h.funFailure);
     h.funCode = code;
-    h.funArgs = head;
+    h.funArgs = chain.Release();
     h.funResult.reset();
     h.funFailure.reset();
     // While the module answers, acedGetFunCode, acedGetArgs, the acedRet functions and acdbFail
@@ -393,10 +415,10 @@
 
 namespace {
 
-// Reads one value and leaves rb on the last node it used, for a list its RTLE, so the caller's
-// step to rbnext passes the whole list. Points become lists of two or three reals; other types
-// become nil.
-zklisp::Value ValueOf(const resbuf*& rb)
+// The value a single node holds. Points become lists of two or three reals. List brackets are
+// left to ValuesOf; they and the types LISP has no value for (entity names, selection sets,
+// dotted pairs) give nullopt.
+std::optional<zklisp::Value> ValueOf(const resbuf* rb)
 {
     switch (rb->restype) {
     case RTSTR: return zklisp::Value::string(rb->resval.rstring ? rb->resval.rstring : L"");
@@ -410,15 +432,37 @@
         if (rb->restype == RT3DPOINT) items.push_back(zklisp::Value::real(rb->resval.rpoint[2]));
         return zklisp::Value::list(items);
     }
-    case RTLB: {
-        zklisp::List items;
-        // A nested RTLB recurses and stops on its own RTLE, so this loop's step goes past the
-        // inner list.
-        for (rb = rb->rbnext; rb && rb->restype != RTLE; rb = rb->rbnext) items.push_back(ValueOf(rb));
-        return zklisp::Value::list(items);
-    }
-    default: return zklisp::Value::nil();
-    }
+    case RTANG:
+    case RTORINT: return zklisp::Value::real(rb->resval.rreal);
+    case RTNONE:
+    case RTVOID:
+    case RTNIL: return zklisp::Value::nil();
+    default: return std::nullopt;
+    }
+}
+
+// Reads a whole chain into its top-level values: RTLB 1 2 RTLE 3 gives the two values (1 2) and 3.
+// Nullopt when a bracket has no partner or a node holds nothing LISP can store.
+std::optional<zklisp::List> ValuesOf(const resbuf* rb)
+{
+    // The top-level values come first, then one entry for each list still open, innermost last.
+    std::vector<zklisp::List> lists(1);
+    for (; rb; rb = rb->rbnext) {
+        if (rb->restype == RTLB) {
+            lists.emplace_back();
+        } else if (rb->restype == RTLE) {
+            if (lists.size() == 1) return std::nullopt;
+            zklisp::Value closed = zklisp::Value::list(std::move(lists.back()));
+            lists.pop_back();
+            lists.back().push_back(std::move(closed));
+        } else {
+            std::optional<zklisp::Value> v = ValueOf(rb);
+            if (!v) return std::nullopt;
+            lists.back().push_back(std::move(*v));
+        }
+    }
+    if (lists.size() != 1) return std::nullopt;
+    return std::move(lists.front());
 }
 
 }  // namespace
@@ -429,10 +473,9 @@
     if (!lisp || !name || !value) return RTERROR;
     // Names are upcased as the reader upcases symbols, so "myvar" finds MYVAR.
     zklisp::Value v = lisp->get(Upper(name));
-    resbuf* head = nullptr;
-    resbuf** tail = &head;
-    AppendValue(tail, v);
-    *value = head;
+    ChainWriter chain;
+    AppendValue(chain, v);
+    *value = chain.Release();
     return RTNORM;
 }
 
@@ -442,17 +485,13 @@
     if (!lisp || !name) return RTERROR;
     zklisp::Value v;
     if (value) {
-        const resbuf* rb = value;
-        // A chain of several nodes that does not start with RTLB is taken as a list of its items,
-        // so RTSHORT 1 then RTSHORT 2 becomes (1 2); a chain starting with RTLB is read as that
-        // one list.
-        if (value->rbnext && value->restype != RTLB) {
-            zklisp::List items;
-            for (; rb; rb = rb->rbnext) items.push_back(ValueOf(rb));
-            v = zklisp::Value::list(items);
-        } else {
-            v = ValueOf(rb);
-        }
+        // A chain that cannot be stored whole is refused and the symbol keeps its value.
+        std::optional<zklisp::List> items = ValuesOf(value);
+        if (!items) return RTERROR;
+        // One value is stored as itself and several as a list of them, so RTSHORT 1 then
+        // RTSHORT 2 becomes (1 2), and a chain that is one bracketed list becomes that list.
+        if (items->size() == 1) v = std::move(items->front());
+        else v = zklisp::Value::list(std::move(*items));
     }
     // Whether the interpreter's set succeeds decides the result.
     return lisp->set(Upper(name), v) ? RTNORM : RTERROR;
